The cleanup tables cover ordinary text well but say little about input at the edges. Please pin down what HtmlToText gives for markup without any text, odd or separated breaks, incomplete references, and angle brackets that form no tag. RemoveBlankLines needs cases for a single break at one end, two leading breaks, indented text after a blank line, and lone CRs. WithTitleLine needs cases for partial, late and misaligned matches, and for punctuation in titles. Downloaded chapters can easily contain such input, and a regression there would silently lose or garble text. Program behaviour must stay as it is.

These tables are the specification of three text steps whose results depend on small details of matching. The existing rows near each place settle the main behaviour, but they leave several nearby inputs open. A rewrite of a pattern or a search loop could keep the present rows passing and still change those inputs. I want rows for them, and I want each expected value to follow from rules that the tables and the declarations already state.

For breaks in HtmlToText, the row runOfBreaksCollapses has six breaks, which is three full pairs. It does not say what happens to a break left over beside a pair. For "x<br><br><br>y" the pair gives one CR LF and the third break should add nothing, so the result is "x\r\ny". The opposite case is two breaks with text between them: in "x<br>a<br>y" neither break has a neighbour, both should go, and "xay" remains.

Markup that holds no text is the next case. A pair of breaks becomes a line break, and a line break at either end is dropped, so "<br><br>" has to come out empty. The same holds for "<p></p>", for a text made only of tags, and for one made only of "&nbsp;". If one of these returned a stray "\r\n", a chapter without content would look as if it had some. I also add "<br><br>a<br><br>", which must give just "a".

For references, unknownOrBrokenReferencesStay already keeps "&foo;", "&#xZZ;", "&#0;" and an unterminated "&amp". It has no ampersand standing alone and no reference with an empty body. "a & b &" is ordinary prose and must come back unchanged. "&;&#;&#x;" must also stay, because there is no name or number to decode. I add "&foo;&quot;" as well, so that leaving an unknown reference alone does not stop the decoding of the next one.

For tags, the rows beside tagSpanningLines all have both angle brackets. A tag needs both, so "a<div", "1 < 2" and "2 > 1" should pass through as text. These rows guard against a pattern that becomes too greedy and eats the rest of a line after a lone "<". A closing tag without its opening tag is still a complete tag, so "a</div>" gives "a". Capital letters do not protect an ordinary tag either, so "<DIV>a</DIV>" gives "a".

RemoveBlankLines needs more care, because the order of its steps shows only at the ends. The row oneLeadingAndOneTrailingOnly has three breaks at each end and keeps one at each. That is possible only if one break is dropped before the rest are collapsed; in the reverse order the result would be "a". It follows that "\r\n\r\na" loses its first break and keeps the second, which gives "\r\na". A single break at one end simply disappears, so both "\r\na" and "a\r\n" give "a".

Inside the text, I want to separate blank lines from the white space of the next line. For "a\r\n\r\n  b" the blank line goes and the two spaces before "b" stay, so the result is "a\r\n  b". The row trailingSpaceOfTextLineStays makes the same point for spaces after the text. A pattern that swallows all white space after a CR LF would satisfy that row and the blank-line rows, yet lose the indent. Two separate runs of breaks, a text with no blank line, and a pair of lone CRs complete this group.

For WithTitleLine, straddlesCharacters shows that D0 CE found across 中 and 文 does not count. It does not show whether the search continues after that false match. In the bytes D6 D0 CE C4 D0 CE, the first D0 CE starts at offset 1 and is misaligned, while the second starts at offset 4 and is a whole character. The text therefore holds the title and must come back unchanged. A search that checks only its first hit would put a second title line in front, and the present row would not catch it.

Trail bytes in the ASCII range need rows of their own. In 81 41 the second byte equals the letter "A" but belongs to the character, so the title "A" is missing and the result is "A\r\n" followed by 81 41. In 81 41 41 the last byte really is the letter, so the text stays as it is. Together these two rows rule out a boundary check that only looks at whether a byte is above 7F. The remaining title rows cover a text that ends inside the title, a title split by a line break, a false start in "aaab", a match at the very end, and punctuation that must be taken literally.

All of this fits the existing parameterised tests, so I need no new fixture or helper; the row names only have to be unique within their table. I considered a row with a lone lead byte, but its expected result depends on where the conversion replaces malformed input, and the rules stated here do not settle that. I would rather leave it out than record a guess. No production code has to change, and the existing rows keep their inputs and expected values.

@@ -52,6 +52,14 @@
         ConvertCase{"doubleSelfClosingBreak", "x<br/><br/>y", "x\r\ny"},
         ConvertCase{"paragraphs", "<p>a</p><p>b</p>", "a\r\nb"},
         ConvertCase{"runOfBreaksCollapses", "x<br><br><br><br><br><br>y", "x\r\ny"},
+        // A break left over beside a pair adds no line break of its own, and two breaks with text
+        // between them are no pair.
+        ConvertCase{"oddRunOfBreaks", "x<br><br><br>y", "x\r\ny"},
+        ConvertCase{"separatedBreaksJoin", "x<br>a<br>y", "xay"},
+        // Markup with no text in it leaves no text, not a stray line break.
+        ConvertCase{"breaksOnly", "<br><br>", ""},
+        ConvertCase{"emptyParagraph", "<p></p>", ""},
+        ConvertCase{"breaksAtBothEndsDropped", "<br><br>a<br><br>", "a"},
         ConvertCase{"entitiesDecoded", "a&amp;b&quot;c&gt;d", "a&b\"c>d"},
         // Decoded after the tags are gone, a written "<p>" stays text; decoded once, "&amp;lt;"
         // is the text "&lt;".
@@ -59,12 +67,26 @@
         ConvertCase{"numericReferences", "&#x725B;&#29275;&hellip;", Gbk("牛牛…")},
         ConvertCase{"characterOutsideCodePage936", "a&#128512;b", "a?b"},
         ConvertCase{"unknownOrBrokenReferencesStay", "&foo;&#xZZ;&#0;&amp", "&foo;&#xZZ;&#0;&amp"},
+        // An ampersand that starts no reference is text, and so is a reference that has neither a
+        // name nor digits.
+        ConvertCase{"loneAmpersandStays", "a & b &", "a & b &"},
+        ConvertCase{"emptyReferencesStay", "&;&#;&#x;", "&;&#;&#x;"},
+        // An unknown reference does not stop the decoding of the next one.
+        ConvertCase{"knownReferenceAfterUnknown", "&foo;&quot;", "&foo;\""},
         ConvertCase{"entitiesRemoved", "a&nbsp;b&lt;cp&amp;gt;d/br&gt;e", "abcde"},
         // Removing "&nbsp;" first leaves an "&lt;" for the later replacement.
         ConvertCase{"spaceRemovedBeforeLessThan", "x&l&nbsp;t;y", "xy"},
         ConvertCase{"breakRemovedBeforeParagraph", "a<<br/>p>b", "a\r\nb"},
         ConvertCase{"tagsDeleted", "a<div class=\"c\" style='w:1%;'>b</div>c", "abc"},
         ConvertCase{"tagSpanningLines", "a<div\r\nid=x>b", "ab"},
+        ConvertCase{"strayClosingTagDeleted", "a</div>", "a"},
+        ConvertCase{"capitalTagsDeleted", "<DIV>a</DIV>", "a"},
+        ConvertCase{"tagsOnly", "<div><span></span></div>", ""},
+        ConvertCase{"spacesOnly", "&nbsp;&nbsp;", ""},
+        // Text with only one of the two angle brackets holds no tag.
+        ConvertCase{"unclosedTagStays", "a<div", "a<div"},
+        ConvertCase{"loneLessThanStays", "1 < 2", "1 < 2"},
+        ConvertCase{"loneGreaterThanStays", "2 > 1", "2 > 1"},
         ConvertCase{"commentKept", "a<!-- x -->b", "a<!-- x -->b"},
         ConvertCase{"queryLinkKept", "<a href=\"/r?id=1\">x</a>", "<a href=\"/r?id=1\">x"},
         ConvertCase{"anchorLinkKept", "<a href=\"#top\">x</a>", "<a href=\"#top\">x"},
@@ -89,6 +111,17 @@
         ConvertCase{"empty", "", ""}, ConvertCase{"loneLineBreak", "\r\n", ""},
         ConvertCase{"twoLineBreaks", "\r\n\r\n", ""},
         ConvertCase{"oneLeadingAndOneTrailingOnly", "\r\n\r\n\r\na\r\n\r\n\r\n", "\r\na\r\n"},
+        ConvertCase{"leadingLineBreakDropped", "\r\na", "a"},
+        ConvertCase{"trailingLineBreakDropped", "a\r\n", "a"},
+        // The first break is dropped; the second is then alone, with nothing to collapse into.
+        ConvertCase{"secondLeadingLineBreakStays", "\r\n\r\na", "\r\na"},
+        ConvertCase{"singleLine", "a", "a"},
+        ConvertCase{"noBlankLine", "a\r\nb\r\nc", "a\r\nb\r\nc"},
+        ConvertCase{"separateRuns", "a\r\n\r\nb\r\n\r\n\r\nc", "a\r\nb\r\nc"},
+        // White space before text belongs to that line, not to the blank line above it.
+        ConvertCase{"indentAfterBlankLineStays", "a\r\n\r\n  b", "a\r\n  b"},
+        // A CR without its LF ends no line.
+        ConvertCase{"loneCarriageReturnsStay", "a\r\rb", "a\r\rb"},
         ConvertCase{"blankLine", "a\r\n\r\nb", "a\r\nb"},
         ConvertCase{"whiteSpaceLines", "a\r\n \t\r\n  \r\nb", "a\r\nb"},
         ConvertCase{"trailingSpaceOfTextLineStays", "a  \r\n\r\nb", "a  \r\nb"},
@@ -128,6 +161,22 @@
         TitleCase{"caseDiffers", "Chapter", "chapter one", "Chapter\r\nchapter one"},
         // D0 CE spans the two characters 中 (D6 D0) and 文 (CE C4): not an occurrence.
         TitleCase{"straddlesCharacters", "\xD0\xCE", Gbk("中文"), "\xD0\xCE\r\n" + Gbk("中文")},
+        // After that false match the search goes on, to a D0 CE that is a character of its own.
+        TitleCase{"wholeCharacterAfterStraddle", "\xD0\xCE", Gbk("中文") + "\xD0\xCE",
+                  Gbk("中文") + "\xD0\xCE"},
+        // 81 41 is one character, although its trail byte 41 alone is the letter "A".
+        TitleCase{"trailByteIsNoLetter", "A", "\x81\x41", "A\r\n\x81\x41"},
+        TitleCase{"letterAfterTrailByte", "A", "\x81\x41\x41", "\x81\x41\x41"},
+        // Only the whole title counts, in one piece.
+        TitleCase{"textEndsInsideTitle", "Chapter 12", "Chapter 1", "Chapter 12\r\nChapter 1"},
+        TitleCase{"splitByLineBreak", "Chapter 1", "Chapter\r\n1", "Chapter 1\r\nChapter\r\n1"},
+        // The match starts at the second "a", inside a failed attempt at the first.
+        TitleCase{"falseStart", "aab", "aaab", "aaab"},
+        TitleCase{"atEnd", "Chapter 1", "See Chapter 1", "See Chapter 1"},
+        TitleCase{"wholeText", "title", "title", "title"},
+        // The title is literal text: its dot matches only a dot, its brackets only brackets.
+        TitleCase{"dotIsLiteral", "1.2", "1x2", "1.2\r\n1x2"},
+        TitleCase{"bracketsAreLiteral", "(1)", "(1) text", "(1) text"},
         TitleCase{"emptyTitle", "", "text", "text"},
         TitleCase{"emptyText", "title", "", "title\r\n"}, TitleCase{"bothEmpty", "", "", "\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
